The field-extraction and formatted-scan tests reuse their output variables from one call to the next, so several checks cannot tell a stored value from a leftover one. Some failing calls have their output left unchecked, and some two-field scans read both fields into one string. Please make the GetNthDelimited and engine-reply cases independent, with failures that name the input. Scans that stop early should show that unread targets keep their values, including a stop in the middle of several fields. Existing inputs and expectations must remain, because a wrongly stored value could pass unnoticed today.

GetNthDelimited and ScanFormatted both answer through two channels: a return value and one or more variables that the caller passes in. A test of such a function has to pin down both channels, and it has to start from a value that the call under test would not produce itself. The present tests do the first part unevenly and the second part rarely, because one variable serves a long run of calls.

In the Fields test, f is set to "stale" once, before the first call, and after that it carries whatever the previous call left in it. Of the four calls that expect false, only the one asking for the third field of epd also checks that f is empty. The last three, on an unterminated field, an empty text and a field whose closing quote is escaped, look at the return value alone. The header promises that a missing field gives false and an empty string, so half of that promise goes untested for those inputs.

Take the input "\"abc" with n equal to 1 and a double quote as the opening character. When that call runs today, f holds the single blank from the call before it. If the function returned false but left the blank there, or left "abc" there, the test would still pass. With a fresh f set to "stale" before the call and an expected field of "", either mistake fails the second check.

The scanning tests have a subtler form of the same problem, where a leftover value happens to equal the wrong answer. The scan of "3 +8" with "%d %u" expects one field, because %u takes no sign, and then checks that u is 8. But u is already 8 from the preceding scan. If ScanFormatted wrongly stored 8 and still returned 1, the check could not notice. Setting u to 77 first makes the two outcomes differ: an untouched target reads 77 and a wrongly stored one reads 8. I also reset d to 0 and expect 3, so the field that is read gets checked as well.

The width case has the same coincidence. Just before it, "12345" read with "%2d%3d" leaves a equal to 12, and the next call reads "12" with "%3d" and expects 0 fields. Nothing checks a afterwards, and even a check would prove little, since the digits in the input are the value that a already holds. With a set to 77 beforehand, the expected result is a count of 0 and a still at 77.

The separator cases lose information in another way. They pass {&s, &s}, so the second field overwrites the first. Only the tab case checks s at all, and it can only see "b". The line-feed case and the blank case check nothing except the count of 2. I want a second string t there, so that each scan has to deliver "a" into s and "b" into t. Both are put back to "stale" between the scans, otherwise the second and third scans would be compared against values that the first one already left behind.

For GetNthDelimited I prefer a table, because this file already tests MatchWildcard that way: a struct, a constant array in the unnamed namespace and a loop. Each row holds the text, the field number, the opening character, the expected return value and the expected field. The loop creates f anew for every row, so independence comes from the structure and does not depend on someone remembering a reset. A later case with false as its result cannot omit the field either, because the row has a place for it.

Adding a reset and a check around each existing call would also work, but it would make an already long test longer and leave the next author free to forget both. A parameterised suite would be another option. It would introduce a second style for something that the existing loop style handles well, so I stay with the loop.

The engine-reply test suits a table for the same reason, since its format is always "move %s" and it has a single target. Today the replies "Illegal move: e2e4", "mov" and "move" are scanned one after another, and mv is compared with "none" only once, after the last of them. If the check fails, it does not say which reply stored something. With one row per reply and a fresh mv, the failing reply is named by the trace.

Moving to a loop has one cost: every row shares the same source line, so a failure message alone no longer identifies the case. I therefore put a SCOPED_TRACE in each loop. For the delimited fields it gives the number, the opening character and the text; for the scans it gives the input. It also covers every check in the iteration, so the message does not have to be written out twice.

The stopping rule itself deserves direct coverage, since the present cases mostly stop at the first conversion or just after it. I add scans with "%d %d %d" into three integers that all start at 77. For "1 x 3" the count must be 1, with the values 1, 77 and 77; the 3 must not be picked up after the miss. For "1 2" the count is 2 and the third target stays at 77. A complete "1 2 3" is included so that the table also shows the normal result, and an oversized second number shows that overflow stops a scan halfway too.

These expectations do not go beyond what the program already promises. The header says that the return value is the number of fields read, and that a target is a variable that a field is stored into. The existing comments say that "." is not a number and stops the scan, and that overflow stops without wrapping. A field that is not counted is therefore not stored. The engine-reply case "move" already relies on this, as it runs out of input at %s and expects mv to keep "none".

The unknown conversion characters fit the same rule. "%i" and "%5q" must raise EInvalidTypeSpecifier, and the target a should be untouched when they do, so I set it to 77 before the two calls and check it afterwards. I deliberately do not test a format that reads one good field before an unknown character. Whether the good field is stored before the exception is not promised, and a test should not settle that by accident.

The existing inputs all remain, with the same counts and return values, and the comments about nesting and escaped characters move along with the rows they explain. Only test code is affected, and it needs nothing beyond the test framework and the declarations that are already included. What should hold afterwards is simple: where a call is meant to leave a target alone, the value it starts with differs from the value a mistaken store would give.

@@ -78,6 +78,65 @@
     {mmList, "<M", "Derevi", true},
     {mmList, "<M", "Vazu", false},
 };
+
+struct DelimitedCase {
+  const char *text;
+  int n;
+  char opening;
+  bool found;
+  const char *field;  // empty when not found
+};
+
+const DelimitedCase kDelimitedCases[] = {
+    {"Pos \"a\" \"b\\\"c\"", 2, '"', true, "b\"c"},
+    {"Pos \"a\" \"b\\\"c\"", 1, '"', true, "a"},
+    {"Pos \"a\" \"b\\\"c\"", 3, '"', false, ""},
+    // Fields do not nest; an escaped closing character stays in the field and
+    // loses its backslash, other backslashes stay.
+    {"(x(y)z) (w)", 1, '(', true, "x(y"},
+    {"(x(y)z) (w)", 2, '(', true, "w"},  // the search goes on after the first closing one
+    {"{a\\}b\\c}", 1, '{', true, "a}b\\c"},
+    {"\\(a) <1> [2]", 1, '(', true, "a"},
+    {"\\(a) <1> [2]", 1, '<', true, "1"},
+    {"\\(a) <1> [2]", 1, '[', true, "2"},
+    // With same-character delimiters an escaped opening one does not open.
+    {"\\\"x\" \"y\"", 1, '"', true, " "},
+    // No closing character, or nothing at all: no field.
+    {"\"abc", 1, '"', false, ""},
+    {"", 1, '"', false, ""},
+    {"\"abc\\\"", 1, '"', false, ""},
+};
+
+// Replies read with "move %s" into a string that holds "none" before.
+struct ReplyCase {
+  const char *reply;
+  int count;
+  const char *move;
+};
+
+const ReplyCase kReplyCases[] = {
+    {"move e2e4", 1, "e2e4"},
+    {"move  g1f3\r\n", 1, "g1f3"},
+    {"Illegal move: e2e4", 0, "none"},
+    {"mov", 0, "none"},
+    {"move", 0, "none"},
+};
+
+// Inputs read with "%d %d %d" into three integers that hold 77 before.
+struct StopCase {
+  const char *input;
+  int count;
+  int32_t first, second, third;
+};
+
+const StopCase kStopCases[] = {
+    {"1 2 3", 3, 1, 2, 3},
+    {"1 2 x", 2, 1, 2, 77},
+    {"1 2", 2, 1, 2, 77},
+    {"1 x 3", 1, 1, 77, 77},
+    {"1 99999999999 3", 1, 1, 77, 77},
+    {"x 2 3", 0, 77, 77, 77},
+};
 }  // namespace
 
 TEST(MatchWildcard, Table) {
@@ -112,48 +171,21 @@
 }
 
 TEST(GetNthDelimited, Fields) {
-  std::string f = "stale";
-  const std::string epd = "Pos \"a\" \"b\\\"c\"";
-  EXPECT_TRUE(GetNthDelimited(epd, 2, '"', f));
-  EXPECT_EQ(f, "b\"c");
-  EXPECT_TRUE(GetNthDelimited(epd, 1, '"', f));
-  EXPECT_EQ(f, "a");
-  EXPECT_FALSE(GetNthDelimited(epd, 3, '"', f));
-  EXPECT_EQ(f, "");
-  // Fields do not nest; an escaped closing character stays in the field and
-  // loses its backslash, other backslashes stay.
-  EXPECT_TRUE(GetNthDelimited("(x(y)z) (w)", 1, '(', f));
-  EXPECT_EQ(f, "x(y");
-  EXPECT_TRUE(GetNthDelimited("(x(y)z) (w)", 2, '(', f));
-  EXPECT_EQ(f, "w");  // the search goes on after the first closing one
-  EXPECT_TRUE(GetNthDelimited("{a\\}b\\c}", 1, '{', f));
-  EXPECT_EQ(f, "a}b\\c");
-  EXPECT_TRUE(GetNthDelimited("\\(a) <1> [2]", 1, '(', f));
-  EXPECT_EQ(f, "a");
-  EXPECT_TRUE(GetNthDelimited("\\(a) <1> [2]", 1, '<', f));
-  EXPECT_EQ(f, "1");
-  EXPECT_TRUE(GetNthDelimited("\\(a) <1> [2]", 1, '[', f));
-  EXPECT_EQ(f, "2");
-  // With same-character delimiters an escaped opening one does not open.
-  EXPECT_TRUE(GetNthDelimited("\\\"x\" \"y\"", 1, '"', f));
-  EXPECT_EQ(f, " ");
-  EXPECT_FALSE(GetNthDelimited("\"abc", 1, '"', f));
-  EXPECT_FALSE(GetNthDelimited("", 1, '"', f));
-  EXPECT_FALSE(GetNthDelimited("\"abc\\\"", 1, '"', f));
+  for (const auto &c : kDelimitedCases) {
+    SCOPED_TRACE("field " + std::to_string(c.n) + " at " + c.opening + " in '" + c.text + "'");
+    std::string f = "stale";
+    EXPECT_EQ(GetNthDelimited(c.text, c.n, c.opening, f), c.found);
+    EXPECT_EQ(f, c.field);
+  }
 }
 
 TEST(ScanFormatted, EngineReply) {
-  std::string mv = "none";
-  EXPECT_EQ(ScanFormatted("move e2e4", "move %s", {&mv}), 1);
-  EXPECT_EQ(mv, "e2e4");
-  mv = "none";
-  EXPECT_EQ(ScanFormatted("move  g1f3\r\n", "move %s", {&mv}), 1);
-  EXPECT_EQ(mv, "g1f3");
-  mv = "none";
-  EXPECT_EQ(ScanFormatted("Illegal move: e2e4", "move %s", {&mv}), 0);
-  EXPECT_EQ(ScanFormatted("mov", "move %s", {&mv}), 0);
-  EXPECT_EQ(ScanFormatted("move", "move %s", {&mv}), 0);
-  EXPECT_EQ(mv, "none");
+  for (const auto &c : kReplyCases) {
+    SCOPED_TRACE(c.reply);
+    std::string mv = "none";
+    EXPECT_EQ(ScanFormatted(c.reply, "move %s", {&mv}), c.count);
+    EXPECT_EQ(mv, c.move);
+  }
 }
 
 TEST(ScanFormatted, Conversions) {
@@ -172,34 +204,55 @@
   EXPECT_EQ(u, 8u);
   EXPECT_EQ(neg, "zyx");
   EXPECT_EQ(n, 12);
+  d = 0;
+  u = 77;
   EXPECT_EQ(ScanFormatted("3 +8", "%d %u", {&d, &u}), 1);  // no sign for %u
-  EXPECT_EQ(u, 8u);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(u, 77u);
   EXPECT_EQ(ScanFormatted("7 9", "%*d %d", {&skipped}), 1);
   EXPECT_EQ(skipped, 9);
   EXPECT_EQ(ScanFormatted("-1.5e3 .25", "%f %g", {&f, &g}), 2);
   EXPECT_DOUBLE_EQ(static_cast<double>(f), -1500.0);
   EXPECT_DOUBLE_EQ(g, 0.25);
+  f = 2.5L;
+  d = 77;
   EXPECT_EQ(ScanFormatted(". 1", "%f %d", {&f, &d}), 0);  // not a number: stops
+  EXPECT_DOUBLE_EQ(static_cast<double>(f), 2.5);
+  EXPECT_EQ(d, 77);
   EXPECT_EQ(ScanFormatted("z-a", "%[z-a]", {&set}), 1);   // range bounds in either order
   EXPECT_EQ(set, "z");
 }
 
 TEST(ScanFormatted, LiteralsWidthsAndCounts) {
   int32_t a = 0, b = 0;
-  std::string s;
+  std::string s, t;
   EXPECT_EQ(ScanFormatted("100% 5", "100%% %d", {&a}), 1);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(ScanFormatted("12345", "%2d%3d", {&a, &b}), 2);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 345);
+  a = 77;
   EXPECT_EQ(ScanFormatted("12", "%3d", {&a}), 0);  // width not met
-  EXPECT_EQ(ScanFormatted("a\tb", "%s\\t%s", {&s, &s}), 2);
-  EXPECT_EQ(s, "b");
-  EXPECT_EQ(ScanFormatted("a  \t\r\nb", "%s\\n%s", {&s, &s}), 2);
-  EXPECT_EQ(ScanFormatted("a\nb", "%s %s", {&s, &s}), 2);  // a line feed reads as a blank
-  EXPECT_EQ(ScanFormatted("1 2", "%d %d", {}), 2);         // counted without targets
+  EXPECT_EQ(a, 77);
+  EXPECT_EQ(ScanFormatted("a\tb", "%s\\t%s", {&s, &t}), 2);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(t, "b");
+  s = t = "stale";
+  EXPECT_EQ(ScanFormatted("a  \t\r\nb", "%s\\n%s", {&s, &t}), 2);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(t, "b");
+  s = t = "stale";
+  EXPECT_EQ(ScanFormatted("a\nb", "%s %s", {&s, &t}), 2);  // a line feed reads as a blank
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(ScanFormatted("1 2", "%d %d", {}), 2);  // counted without targets
+  a = b = 77;
   EXPECT_EQ(ScanFormatted("x 2", "%d %d", {&a, &b}), 0);
+  EXPECT_EQ(a, 77);
+  EXPECT_EQ(b, 77);
+  a = 77;
   EXPECT_EQ(ScanFormatted("99999999999", "%d", {&a}), 0);  // overflow stops, no wrap
+  EXPECT_EQ(a, 77);
   std::string longText(300, 'q');
   EXPECT_EQ(ScanFormatted(longText, "%s", {&s}), 1);
   EXPECT_EQ(s.size(), 255u);
@@ -209,8 +262,21 @@
   } catch (const EInvalidTypeSpecifier &e) {
     EXPECT_STREQ(e.what(), "Unknown type field character: c");
   }
+  a = 77;
   EXPECT_THROW(ScanFormatted("1", "%i", {&a}), EInvalidTypeSpecifier);
   EXPECT_THROW(ScanFormatted("1", "%5q", {&a}), EInvalidTypeSpecifier);
+  EXPECT_EQ(a, 77);
+}
+
+TEST(ScanFormatted, StopsAtFirstMiss) {
+  for (const auto &c : kStopCases) {
+    SCOPED_TRACE(c.input);
+    int32_t first = 77, second = 77, third = 77;
+    EXPECT_EQ(ScanFormatted(c.input, "%d %d %d", {&first, &second, &third}), c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(third, c.third);
+  }
 }
 
 TEST(MatchWildcard, FoldsNamesAsTheIndexesDo) {
